Turning the mouse wheel over the window does nothing today, so an operator has to reach for the keyboard to move through a list. The wheel should act as the Up and Down keys, one press per notch, and as Page Up and Page Down while Ctrl is held. A fast spin must not leave a long run of key presses still waiting when the wheel stops.

HandleEvent translates window events into InputEvent entries for the program, but it has no case for SDL_MOUSEWHEEL. A wheel event therefore reaches the default branch and is dropped. The queue cannot carry a wheel either, because an InputEvent is a key, a mouse move or a button state, and the emulated mouse driver knows positions and three buttons. Wheel movement has to arrive as something the program already understands.

Key presses are the natural choice. KeyWordForKey already supplies the BIOS word for a key code, so I can ask it for SDLK_UP or SDLK_DOWN and post the result as an ordinary key event. A new event kind would need changes in the queue, the mouse driver and the program, and the driver interface has nowhere to put it. For Ctrl I choose between the arrow and the page keys myself and pass 0 as the modifiers, since passing kModCtrl would ask for the Ctrl variant of the key, which is a different key word. How a given screen responds to these keys is up to the program; lists probably move by a line or a page.

The program may read keys more slowly than the wheel produces notches, and then the list would go on moving after the hand has stopped. PostWheel therefore posts only while PendingInputEvents() is below 8. That count includes every kind of waiting event, so a backlog of mouse moves can also swallow a notch, which I accept because the operator can simply turn the wheel again. The limit covers the input queue only; keys already delivered to the BIOS ring are outside it.

Take event.wheel.y equal to 2 with no modifier and an empty queue. Today nothing is posted; with the new case two Up presses are. With event.wheel.y equal to -12, Ctrl held and an empty queue, today's result is again nothing, while the new result is eight Page Down presses, with the other four notches discarded. If five events are already waiting, the same spin adds three. A purely horizontal movement has a y of 0, so the loop never runs and nothing is posted. I leave the sign of y alone even when SDL marks the direction as flipped, because that sign already follows the host's scrolling preference, and undoing it would make this window scroll against the operator's setting.

A window test can push SDL_MOUSEWHEEL events and check the key words that come out: Up for a positive y, Down for a negative one, and the page keys with SDL_SetModState(KMOD_CTRL). It should also pin down that y equal to 0 posts nothing and that one large spin into an empty queue leaves exactly eight events. Because event polling is throttled by wall time, such a test has to allow a few milliseconds between pumps. The existing motion and button cases keep their code, so their events are translated as before.

@@ -179,6 +179,27 @@
   return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT);
 }
 
+// The program knows no wheel: each notch becomes a press of Up or Down, or with Ctrl held of
+// Page Up or Page Down. Positive notches go up.
+void PostWheel(int notches) {
+  // The program may take keys more slowly than the wheel turns; what a fast spin leaves over is
+  // dropped, so that the picture does not go on scrolling long after the hand has stopped.
+  constexpr size_t kMaxWaitingEvents = 8;
+  const bool up = notches > 0;
+  const bool page = (SDL_GetModState() & KMOD_CTRL) != 0;
+  InputEvent key;
+  // Ctrl only chooses the key here; the program gets the plain one.
+  if (page)
+    key.keyWord = KeyWordForKey(up ? SDLK_PAGEUP : SDLK_PAGEDOWN, 0);
+  else
+    key.keyWord = KeyWordForKey(up ? SDLK_UP : SDLK_DOWN, 0);
+  int left = up ? notches : -notches;
+  while (left > 0 && PendingInputEvents() < kMaxWaitingEvents) {
+    PostInputEvent(key);
+    --left;
+  }
+}
+
 void HandleEvent(const SDL_Event& event) {
   Window& w = W();
   switch (event.type) {
@@ -233,6 +254,11 @@
       PostInputEvent(buttons);
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // The sign already follows the host's scrolling direction, natural or not; the operator
+      // chose it, so a flipped wheel is not turned back.
+      PostWheel(event.wheel.y);
+      break;
     default:
       break;
   }
